The progress line tests cover two situations: standard output and standard error both on a terminal, and both captured away from one. A program that decided by the wrong handle would pass them. We want the mixed cases covered for both programs. With only standard output sent to a file, the progress line must still appear on the terminal and be gone at the end. With only standard error sent to a file, no progress line may show on the terminal, and the file must hold exactly the -v lines. This matters because users often redirect just one of the two.

The tests here run a slow extraction in two ways. In the tmux pane, standard output and standard error are both the terminal, and the test expects the progress line during the run and a clean screen afterwards. In NeverInAPipe, run_program captures both streams, and the test expects r.err to hold the two extract lines and nothing else. In both runs the two handles always have the same kind of destination.

That leaves open which handle the program consults. Suppose the program tested standard output for being a terminal, but wrote the progress line to standard error. In the pane the test would be true and the line would appear, so the first test would pass. Under run_program the test would be false and no line would be written, so NeverInAPipe would pass too. Yet a user who runs the extraction with 2>err from a terminal would get progress text and erasing bytes in the error file.

The opening comment already states the rule: no byte of the progress line may appear when standard error is in a pipe. So standard error should decide, and the destination of standard output should not matter. I assume that the program follows this rule, since the comment describes it that way. I want two more cases, one for each handle redirected alone, and I want the comment to say plainly that standard error alone decides.

The sequence that starts the pane is written out inside the first test. It writes run.sh, starts the tmux session, feeds the FIFO, polls the screen until the done file exists, and checks the status. Two more copies of that sequence would be hard to keep in step, so I move it into a fixture method, extract_in_pane. The only thing that varies is the shell text after the command, so the method takes that text as a parameter. An empty string leaves a harmless trailing space after fifo, so the first test runs the same command as before.

The method uses ASSERT_EQ and ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. It therefore hands back the last screen with a progress line through a std::string pointer instead of a return value. A fatal failure inside the method returns only from the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a pane that never started would be followed by misleading failures about missing text. The first test keeps a local variable called seen, so its checks on the volume, the rate and the member part stay as they are.

I could also get the mixed cases from run_program, because run_setup can send standard output to a file through output_path. That does not help here, because it gives neither handle a terminal. The pane is the only place in these tests with a real terminal, and a redirection in run.sh is exactly what a user would type. It also keeps the change within this file, with nothing new needed from the harness.

With >out, the command becomes -xvf fifo >out, and standard error stays on the pane. The test expects seen to be non-empty, the final screen to hold the two extract lines one directly below the other, and no "Volume 1:" to remain. It also expects the out file to be empty, which matches the empty r.out that the pipe case already requires. I do not repeat the detailed checks on the format of the line, because the first test covers them and the redirection is the only thing in question.

With 2>err, standard output stays on the pane and standard error goes to a regular file. The test expects that no polled screen held a progress line and that the final screen has none either. The stronger check is on the file, which must equal "extract big.bin, 1200000 bytes\nextract small.txt, 3 bytes\n" exactly. For the faulty program described above, the file would also contain text starting with "Volume 1: ", so the comparison would fail. Comparing the whole content also catches control bytes used for erasing, which a search for the visible text would miss.

Those two extract lines would now be spelled out in four tests, so I give them one name, verbose_lines, and use it in the existing checks as well. The expected text does not change, so the first test and NeverInAPipe demand what they demand today. A later change to the wording of the -v lines then has one place to update.

The cost is running time. The member is 1200000 bytes and is fed at 400000 bytes a second, so each new run takes about three seconds, and there are two new cases for each of the two programs. I keep that size and rate, because a shorter run would give the polling, which waits 100 ms between screens, fewer chances to catch the line. The limit of 100 rounds also stays, which allows at least ten seconds for a run of about three.

@@ -1,6 +1,7 @@
 // The progress line of long work, seen as a user sees it: a program reading an archive that a
 // FIFO delivers slowly, in a real terminal (a tmux pane, read with capture-pane), and the
-// same run with standard error in a pipe, where no byte of it may appear.
+// same run with standard error in a pipe or a file, where no byte of it may appear. Standard
+// error alone decides: where standard output goes makes no difference.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t member_size = 1200000;  // at 400 KB/s: three seconds
+// What -v writes on standard error for the whole archive.
+const std::string verbose_lines = "extract big.bin, 1200000 bytes\nextract small.txt, 3 bytes\n";
 
 // Writes file into the FIFO at about rate bytes a second, in the background.
 void feed_slowly(const temp_dir& dir, const std::string& file, int rate) {
@@ -44,27 +47,32 @@
     shell("tmux -S '" + dir_ / "tmux.sock" + "' capture-pane -p -t run > '" + dir_ / "pane" + "'");
     return read_file(dir_ / "pane");
   }
+  // Extracts the slow archive in a pane of its own, in a controlled environment, with
+  // redirection (shell text, may be empty) after the command; its status lands in a file.
+  // *seen becomes the last screen that held a progress line, and is left alone if none did.
+  void extract_in_pane(const std::string& redirection, std::string* seen) {
+    write_file(dir_ / "run.sh", "env -i TZ=UTC '" + program_path(GetParam()) + "' -xvf fifo " +
+                                    redirection + "\necho \"status $?\" > done\nsleep 30\n");
+    ASSERT_EQ(shell("cd '" + dir_.path() +
+                    "' && tmux -S tmux.sock new-session -d -s run -x 100 -y 10 'sh run.sh'"),
+              0);
+    feed_slowly(dir_, "big.tar", 400000);
+    for (int i = 0; i < 100 && !file_exists(dir_ / "done"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::string screen = pane();
+      if (screen.find("Volume 1: ") != std::string::npos) *seen = screen;
+    }
+    ASSERT_TRUE(file_exists(dir_ / "done"));
+    EXPECT_EQ(read_file(dir_ / "done"), "status 0\n");
+  }
   temp_dir dir_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, ProgressLine, ::testing::ValuesIn(both_programs()));
 
 TEST_P(ProgressLine, ShownInPlaceOnATerminalAndErasedBeforeOtherLines) {
-  // The run in a pane of its own, in a controlled environment; its status lands in a file.
-  write_file(dir_ / "run.sh", "env -i TZ=UTC '" + program_path(GetParam()) +
-                                  "' -xvf fifo\necho \"status $?\" > done\nsleep 30\n");
-  ASSERT_EQ(shell("cd '" + dir_.path() +
-                  "' && tmux -S tmux.sock new-session -d -s run -x 100 -y 10 'sh run.sh'"),
-            0);
-  feed_slowly(dir_, "big.tar", 400000);
   std::string seen;
-  for (int i = 0; i < 100 && !file_exists(dir_ / "done"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string screen = pane();
-    if (screen.find("Volume 1: ") != std::string::npos) seen = screen;
-  }
-  ASSERT_TRUE(file_exists(dir_ / "done"));
-  EXPECT_EQ(read_file(dir_ / "done"), "status 0\n");
+  ASSERT_NO_FATAL_FAILURE(extract_in_pane("", &seen));
   // The line as it stood during the run: the volume, the bytes and rate, the member's part.
   ASSERT_NE(seen, "") << "no progress line during the run";
   size_t at = seen.find("Volume 1: ");
@@ -74,11 +82,28 @@
   // The -v lines stand one below the other: the progress line was erased before the second
   // one, and it is gone at the end.
   std::string end = pane();
-  EXPECT_NE(end.find("extract big.bin, 1200000 bytes\nextract small.txt, 3 bytes\n"),
-            std::string::npos)
-      << end;
+  EXPECT_NE(end.find(verbose_lines), std::string::npos) << end;
   EXPECT_EQ(end.find("Volume 1:"), std::string::npos) << end;
   EXPECT_EQ(read_file(dir_ / "big.bin"), patterned(member_size, 9));
+}
+
+TEST_P(ProgressLine, ShownWhenOnlyStandardOutputIsRedirected) {
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(extract_in_pane(">out", &seen));
+  EXPECT_NE(seen, "") << "no progress line during the run";
+  std::string end = pane();
+  EXPECT_NE(end.find(verbose_lines), std::string::npos) << end;
+  EXPECT_EQ(end.find("Volume 1:"), std::string::npos) << end;
+  EXPECT_EQ(read_file(dir_ / "out"), "");
+}
+
+TEST_P(ProgressLine, NeverWhenOnlyStandardErrorIsRedirected) {
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(extract_in_pane("2>err", &seen));
+  EXPECT_EQ(seen, "") << "a progress line on the terminal";
+  EXPECT_EQ(pane().find("Volume 1:"), std::string::npos);
+  // Compared whole, so that the bytes that would erase the line show as well.
+  EXPECT_EQ(read_file(dir_ / "err"), verbose_lines);
 }
 
 TEST_P(ProgressLine, NeverInAPipe) {
@@ -88,7 +113,7 @@
     setup.cwd = dir_.path();
     return setup;
   }());
-  EXPECT_EQ(r.err, "extract big.bin, 1200000 bytes\nextract small.txt, 3 bytes\n");
+  EXPECT_EQ(r.err, verbose_lines);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
 }
